When a content template's root lacks the wanted component, the error names only the missing class. An author cannot tell a wrong "$type" from a wrong file without opening the document. The error should also name the components the root does have, if any.

The check instantiates the template under an inactive holder, asks `find` for the wanted component on the new root, and records its concrete type. If `find` returns null, `type` stays `KeyOf<void>()`, the holder is destroyed, and the `AssetError` says only that the root has no component of the wanted class. Yet the instance existed a moment earlier with all its components, so the most useful clue is thrown away.

Take `file` as "Templates/Link.json", a wanted class that prints as Edge, and a root carrying a DiscRenderer and a SpriteRenderer. Today the text is "Templates/Link.json: its root has no Edge component". With the change it becomes "Templates/Link.json: its root has no Edge component (it has DiscRenderer, SpriteRenderer)". The author sees at once that the entry is missing or sits on another object. For a root without components the text stays exactly as it is today, since there is nothing to name.

The names have to be gathered inside the `try`, while the instance is certainly alive, because `SceneObject::Destroy` runs before the final throw and destroys immediately outside a frame. I could throw straight from the `try` and let `catch (...)` clean up, but keeping the existing throw after the cleanup leaves the control flow alone and only needs one string carried across. I read the classes from `Components()` on the instance rather than from the JSON, because templates can also nest others or be built in code, and the instance shows the final result. `ClassName` already formats the wanted class, so using it for the present ones keeps the naming consistent.

The existing wording stays as the start of the message, so a check that looks for that part still matches; one comparing the whole text for a root with other components would need the longer form. Two components of one class are listed twice, which is accurate. A test should pin the order of two present classes, the unchanged text for an empty root, and that a root with the wanted component still passes.

@@ -27,6 +27,17 @@
   return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
 }
 
+// The classes of an object's own components in their order, comma-separated; empty when it has none.
+std::string ComponentNames(const SceneObject& object) {
+  std::string names;
+  for (const auto& owned : object.Components()) {
+    const Component& component = *owned;
+    if (!names.empty()) names += ", ";
+    names += ClassName(TypeKey(typeid(component)));
+  }
+  return names;
+}
+
 // Checked templates by path and wanted class, valid while the asset stays loaded.
 std::map<std::pair<std::string, TypeKey>, Detail::CheckedTemplate>& Checked() {
   static std::map<std::pair<std::string, TypeKey>, Detail::CheckedTemplate> checked;
@@ -54,9 +65,13 @@
   SceneObject* holder = SceneObject::Create("TemplateCheck");
   holder->SetActive(false);
   TypeKey type = KeyOf<void>();
+  std::string present;  // what the root has instead, read before the instance goes away
   try {
-    Component* component = find(*templ->Instantiate(holder));
-    if (component) type = TypeKey(typeid(*component));
+    SceneObject* root = templ->Instantiate(holder);
+    if (Component* component = find(*root))
+      type = TypeKey(typeid(*component));
+    else
+      present = ComponentNames(*root);
   } catch (const TemplateError& e) {
     SceneObject::Destroy(holder);
     throw AssetError(file + ": " + ReasonOf(e, templ->Path()));
@@ -65,7 +80,9 @@
     throw;
   }
   SceneObject::Destroy(holder);
-  if (type == KeyOf<void>()) throw AssetError(file + ": its root has no " + ClassName(wanted) + " component");
+  if (type == KeyOf<void>())
+    throw AssetError(file + ": its root has no " + ClassName(wanted) + " component" +
+                     (present.empty() ? "" : " (it has " + present + ")"));
   return Checked()[key] = CheckedTemplate{templ, type};
 }
 
